Mistakes in the palette tables go unnoticed today. If a material has no design, or two colour sources claim the same index, the program still builds and the palette simply comes out with black or overwritten entries. A per-palette colour change aimed at a material without a design is ignored in the same silent way. We want such mistakes to stop the build, so that whoever retunes the art learns of them at once. The differences between palettes should also be readable as data. The colours of every palette must stay exactly as they are now.

The palette is assembled from three kinds of source. makePalette writes eight special entries by hand, copies the result of houseRamp to the position where ramps::kHouse starts, and paints each design that materialRamps returns. The three sources are meant to tile the 256 entries, with only index 0 left alone because it is transparent. Nothing in the code states that rule, and nothing verifies it.

The cause is that the sources exist only as run-time actions. The special entries are separate assignment statements and the designs are a std::vector built inside a function, so the compiler has no table to examine. If the kGlass row were dropped, entries 240 to 247 would keep the value that ArtPalette palette{} gives them, which is black. If two rows named the same ramp, the later one would overwrite the earlier one.

The differences between palettes have a related weakness. The loop in materialRamps compares design.ramp.first with a few known ramps and changes bright, mid or dark when the kind matches. A condition that names a ramp without a row is never true, so the intended change disappears without any sign. The reader also has to work through flags such as anim and ground to learn which palette differs in what.

I want both rules checked by the compiler, because every input is a constant. A unit test could count entries too, but it could only guess from the finished colours whether an entry was painted: kShadow is legitimately black, so black alone does not prove a gap. Counting the sources themselves is exact, and it reports the mistake in the build of the file where it was made.

For that, the special entries become a constexpr table, kFixedColours, where each row holds an index and a colour. makePalette loops over it and passes each colour through stored, as the assignments do now. The rounding therefore still happens in the same function with the same arguments, and kBlack keeps its raw 12, 12, 14 in the table. The same rows then serve both the painting and the check, so the two cannot drift apart.

materialRamps becomes constexpr and returns a std::array instead of a std::vector. I use std::to_array so that the number of designs is deduced from the rows and no count needs maintaining. This relies on C++20, which the defaulted operator== in Rgb already requires. The rows keep their present form, and the range-based for loop in makePalette works on the array without any change.

The differences between palettes move to a second table, kKeyShifts. Each row names a palette kind, a ramp, a pointer to the key colour it affects, and the amounts to add to red, green and blue. I considered absolute replacement colours, which is how the fire and steel changes are written today. The ground change, however, is relative: it adds 8 to red, so it follows the grass and earth designs when they are retuned. Absolute rows would lose that link.

Amounts express all three existing changes exactly. Fire's middle key goes to 252, 188, 48 for Anim, and Steel's dark key goes to 8, 16, 28 for Cameo. The designs hold 252, 164, 28 and 18, 26, 38 for those keys, so the rows carry 0, 24, 20 and -10, -10, -10. One consequence is that a later retune of fire or steel also moves the Anim or Cameo variant, which seems the better default to me.

A worked value shows that the ground change is preserved. The bright red of grass is 156. For PaletteKind::Iso the present code computes std::min(252, 156 + 8) and gets 164. The new code finds the Iso row for kGrass, calls shifted(156, 8) and also gets 164, while green and blue are shifted by 0 and stay at 184 and 88. For PaletteKind::Unit no row matches, so red stays at 156 in both versions.

The shift needs a lower bound as well as the existing cap at 252, because amounts can now be negative. Converting a negative int to uint8_t would wrap to a bright value, so a dark key shifted too far would light up the end of its ramp. std::clamp covers both ends. None of the present rows reaches either limit in a way that alters its sum, since the smallest result is 8 and the largest is 252.

The first static_assert counts how many sources claim each index: the fixed colours, the house ramp and the ramps of the designs. It requires a count of 0 at kTransparent and of 1 everywhere else. One kind is enough, because a shift alters key colours and never a ramp. With today's layout the check holds: the fixed colours take 1 to 7 and 15, olive takes 8 to 14, the house ramp takes 16 to 31, and the other materials continue from 32 to 255.

A ramp that ran past index 255 would make the count access the array out of bounds. That is not allowed in a constant expression, so the build would stop in that case too, although with a less direct message. The second static_assert requires every row of kKeyShifts to find a design with the same first index, which is the same comparison that the loop uses to apply the row.

The house ramp needs one more check. The count uses ramps::kHouse.length, but std::copy writes as many entries as houseRamp returns. If the two lengths differed, the count would describe something that the code does not do. An assertion beside the copy ties kHouse.length to house.size(), both of which are 16 today. I leave houseRamp itself alone, since its signature is public and its result is already right.

Callers keep makePalette(PaletteKind) with the same signature and the same colours, so the tile painter, the previews and the palette files should get what they get today. Tests can pin the variants through the finished palettes: entry 80, the brightest grass, should have red 164 in Iso, Overlay and Lib but 156 in Unit, and entry 191, the darkest steel, should be 8, 16, 28 in Cameo. The layout rules need no run-time test, because a violation no longer compiles.

@@ -3,12 +3,13 @@
  * three-colour material designs. makePalette fills the special entries first, copies in
  * houseRamp's result, then has paintRamp interpolate each design that materialRamps returns for
  * the kind. Only the material ramps differ between kinds, so an index means the same material in
- * each palette. Channels end as multiples of 4 no greater than 252.
+ * each palette. Channels end as multiples of 4 no greater than 252. Static assertions check that
+ * these sources give every entry but the transparent one exactly one colour.
  */
 #include "demo/art/palette_design.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "demo/art/palette_layout.h"
 
@@ -34,6 +35,15 @@
 struct RampDesign {
   Ramp ramp;
   Rgb bright, mid, dark;
+};
+
+// What one palette kind adds to the channels of one key colour. Being relative, a shift follows the
+// design when its colours are retuned.
+struct KeyShift {
+  PaletteKind kind;
+  Ramp ramp;
+  Rgb RampDesign::*key;
+  int r, g, b;
 };
 
 void paintRamp(ArtPalette& palette, const RampDesign& design) {
@@ -56,10 +66,44 @@
 
 constexpr Rgb kDefaultHouse{224, 176, 40};  // the first multiplayer colour is a gold
 
-std::vector<RampDesign> materialRamps(PaletteKind kind) {
-  const bool anim = kind == PaletteKind::Anim;
-  const bool ground = kind == PaletteKind::Iso || kind == PaletteKind::Overlay || kind == PaletteKind::Lib;
-  std::vector<RampDesign> designs = {
+struct FixedColour {
+  uint8_t index;
+  Rgb colour;
+};
+
+// The entries outside every ramp. Entry 15 is the single one between the olive ramp, which ends at
+// 14, and the house ramp, which starts at 16.
+constexpr FixedColour kFixedColours[] = {
+    {palette_index::kShadow, {0, 0, 0}},
+    {palette_index::kBlack, {12, 12, 14}},
+    {palette_index::kWhite, {252, 252, 252}},
+    {palette_index::kLampRed, {252, 52, 36}},
+    {palette_index::kLampGreen, {72, 252, 72}},
+    {palette_index::kLampYellow, {252, 236, 72}},
+    {palette_index::kLampBlue, {100, 184, 252}},
+    {15, {72, 52, 32}},
+};
+
+// Ground palettes are a touch warmer for sunlit terrain, the effect palette makes fire hotter, and
+// the icon palette deepens the dark end of steel.
+constexpr KeyShift kKeyShifts[] = {
+    {PaletteKind::Iso, ramps::kGrass, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Iso, ramps::kEarth, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Overlay, ramps::kGrass, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Overlay, ramps::kEarth, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Lib, ramps::kGrass, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Lib, ramps::kEarth, &RampDesign::bright, 8, 0, 0},
+    {PaletteKind::Anim, ramps::kFire, &RampDesign::mid, 0, 24, 20},
+    {PaletteKind::Cameo, ramps::kSteel, &RampDesign::dark, -10, -10, -10},
+};
+
+// The clamp keeps the sum within the storable range, so a large shift cannot wrap around.
+constexpr uint8_t shifted(uint8_t channel, int amount) {
+  return static_cast<uint8_t>(std::clamp(channel + amount, 0, 252));
+}
+
+constexpr auto materialRamps(PaletteKind kind) {
+  auto designs = std::to_array<RampDesign>({
       {ramps::kOlive, {172, 172, 104}, {104, 108, 60}, {36, 40, 20}},
       {ramps::kGrey, {240, 240, 236}, {132, 134, 136}, {24, 24, 28}},
       {ramps::kConcrete, {236, 228, 208}, {150, 142, 126}, {36, 32, 28}},
@@ -77,23 +121,44 @@
       {ramps::kGlass, {208, 244, 252}, {72, 136, 176}, {8, 24, 40}},
       {ramps::kSkin, {244, 200, 160}, {196, 140, 100}, {100, 64, 40}},
       {ramps::kWood, {172, 124, 76}, {120, 80, 44}, {56, 36, 20}},
-  };
-  // Ramps are recognised by their first index, which is unique to each. The changes touch key
+  });
+  // Ramps are recognised by their first index, which is unique to each. The shifts touch key
   // colours only, so paintRamp spreads them over the neighbouring levels.
   for (RampDesign& design : designs) {
-    // Ground palettes are a touch warmer for sunlit terrain; the effect
-    // palette makes fire hotter and metal colder for glowing effects.
-    if (ground && (design.ramp.first == ramps::kGrass.first || design.ramp.first == ramps::kEarth.first)) {
-      // Only red is raised, so grass goes from 156 to 164. The cap keeps the sum within the
-      // storable range.
-      design.bright = {static_cast<uint8_t>(std::min(252, design.bright.r + 8)), design.bright.g,
-                       design.bright.b};
+    for (const KeyShift& shift : kKeyShifts) {
+      if (shift.kind != kind || shift.ramp.first != design.ramp.first) continue;
+      Rgb& key = design.*shift.key;
+      key = {shifted(key.r, shift.r), shifted(key.g, shift.g), shifted(key.b, shift.b)};
     }
-    if (anim && design.ramp.first == ramps::kFire.first) design.mid = {252, 188, 48};
-    if (kind == PaletteKind::Cameo && design.ramp.first == ramps::kSteel.first) design.dark = {8, 16, 28};
   }
   return designs;
 }
+
+// A gap would come out black and an overlap would lose one of two colours. Shifts never alter a
+// ramp, so checking one kind covers them all.
+static_assert(
+    [] {
+      std::array<int, 256> sources{};
+      for (const FixedColour& fixed : kFixedColours) ++sources[fixed.index];
+      const auto cover = [&sources](const Ramp& ramp) {
+        for (int level = 0; level < ramp.length; ++level) ++sources[ramp.first + level];
+      };
+      cover(ramps::kHouse);
+      for (const RampDesign& design : materialRamps(PaletteKind::Unit)) cover(design.ramp);
+      return sources[palette_index::kTransparent] == 0 &&
+             std::all_of(sources.begin() + 1, sources.end(), [](int count) { return count == 1; });
+    }(),
+    "every palette entry but the transparent one needs exactly one colour source");
+
+// A shift whose ramp has no design would silently change nothing.
+static_assert(
+    std::all_of(std::begin(kKeyShifts), std::end(kKeyShifts), [](const KeyShift& shift) {
+      const auto designs = materialRamps(shift.kind);
+      return std::any_of(designs.begin(), designs.end(), [&shift](const RampDesign& design) {
+        return design.ramp.first == shift.ramp.first;
+      });
+    }),
+    "every key shift needs a material design for its ramp");
 
 }  // namespace
 
@@ -111,17 +176,11 @@
 
 ArtPalette makePalette(PaletteKind kind) {
   ArtPalette palette{};
-  palette[palette_index::kShadow] = stored(0, 0, 0);
-  palette[palette_index::kBlack] = stored(12, 12, 14);
-  palette[palette_index::kWhite] = stored(252, 252, 252);
-  palette[palette_index::kLampRed] = stored(252, 52, 36);
-  palette[palette_index::kLampGreen] = stored(72, 252, 72);
-  palette[palette_index::kLampYellow] = stored(252, 236, 72);
-  palette[palette_index::kLampBlue] = stored(100, 184, 252);
-  // The single entry between the olive ramp, which ends at 14, and the house ramp, which starts at
-  // 16.
-  palette[15] = stored(72, 52, 32);
+  for (const FixedColour& fixed : kFixedColours) {
+    palette[fixed.index] = stored(fixed.colour.r, fixed.colour.g, fixed.colour.b);
+  }
   const auto house = houseRamp(kDefaultHouse);
+  static_assert(ramps::kHouse.length == house.size(), "the house ramp must fill its entries");
   // Copied without stored(), since houseRamp already yields multiples of 4.
   std::copy(house.begin(), house.end(), palette.begin() + ramps::kHouse.first);
   for (const RampDesign& design : materialRamps(kind)) paintRamp(palette, design);
